The local picture tests barely check which picture an action applies to. Both export tests keep a single picture and export index 0, so an export that always took the first picture would pass. The viewer's delete is only tried on the last picture. After a restart, the tests only count and open what was kept. Please cover exporting a picture that is not the first, deleting the first of two and finding it still gone after a restart, and adding a picture in a new session without touching the kept ones. The simulated restart should fully end the old session before the new one begins.

These tests follow stored pictures through the grid, the viewer, the export and the delete. Their weak point is identity. They show that a picture arrives, leaves or is exported, but they rarely show that it is the right one. The file names are predictable, picture-00001.jpg and then picture-00002.jpg, so the right one can be named exactly.

The export is the clearest case. The menu test adds one 120x90 picture, opens index 0, exports it and compares the composer's bytes with picture-00001.jpg. The composer-mode test does the same inside the picker. With one picture in the store, an export that ignored the viewer's position and always took the first picture would give exactly those bytes.

A concrete input shows the difference. viewSecondOfTwo stores a 120x90 picture as picture-00001.jpg and a 90x120 picture as picture-00002.jpg, and leaves the viewer on index 1. An export hard-wired to index 0 passes both present tests. In the new case it hands over the bytes of picture-00001.jpg where those of picture-00002.jpg are expected, and since the two pictures differ in shape, their encoded files differ too.

The delete has the mirror-image gap. In the present test the viewer deletes the second of two pictures, which is also the last one. The later call on the store deletes index 0 when only one picture is left. A delete that always removed the last entry would satisfy both steps. So I want the viewer to page back to the first picture, show "1 of 2", and delete that one while the second stays.

The surviving picture also deserves a fuller check. The present test waits until both files of picture-00002.jpg are gone, but for picture-00001.jpg it only looks in the images folder. A delete that removed the wrong thumbnail as well would go unnoticed there. Asking for both files of the survivor is strictly stronger, and it should hold because the grid still shows one thumbnail.

The third gap is the restart. The existing case reopens the store, counts two thumbnails and opens the viewer on the second. It adds nothing in the new session. If the numbering started again at 1, the first picture added after a restart would overwrite picture-00001.jpg, and the kept picture would be lost without any test failing. That is the most damaging failure this storage scheme allows, so it deserves a test of its own.

For that case I store two pictures, keep their bytes and expect nextNumber to be 3. After the restart I add a 160x120 picture. It has to appear as picture-00003.jpg at its own size, with three thumbnails in the grid and nextNumber at 4. The first two files must still hold the bytes read before. Comparing the bytes matters here, because a mere existence check would also pass after an overwrite.

The way the restart is simulated needs care first. The present line assigns a new Shell to the unique_ptr, which constructs the new Shell before it destroys the old one. Shell's destructor resets the application and clears the session data, so the old object undoes the delegate that the new one has just set. Opening the store and the viewer evidently copes with that, but adding a picture goes through taps and a presented picker, and I do not want to rest that on a half-reset application. Calling reset() first ends the old session completely, as a real exit does.

I therefore put the restart into one fixture helper that ends the session, makes a new Shell, logs in and opens the store. The login used to be an ASSERT in the test body. A helper that returns a value cannot use ASSERT, so it records a failed EXPECT on a refusal and returns null, and the caller's ASSERT_TRUE on the store then stops the test. The failure is as visible as before.

The new cases would otherwise copy the same lines again: select a thumbnail, advance, cast the top controller; export, advance, cast twice; read the file and compare it with dataImage(). I prefer small helpers for these steps, because each test then states which index it opens and which file it expects. I considered widening the two present export tests to two pictures instead, but the simple single-picture path is worth keeping as it stands, and a separate case names its own failure.

The helpers must not weaken anything. openViewer asks the store's navigation controller for its top controller. In the composer test that controller is the picker stack, since the store was opened on the library page that stack holds. exportToNewComposer returns null both when no stack is presented and when its top is not a SentViewController, so one ASSERT_TRUE covers what two covered before. expectHolds still requires both the file and the image data before it compares them.

Object lifetime is an edge case in the delete test. It holds shared pointers to the store and the viewer, and the viewer runs a timer that hides its bars. If the test kept the viewer alive across the restart, that timer might still fire on a screen whose navigation stack is gone. Both pointers are therefore dropped before the restart, so these screens go away with their window. The numbering test drops its store for the same reason of a clean end.

Timing follows the present tests. The viewer's count and the store's list are checked right after the delete, while the files and the grid's thumbnail count are waited for with waitFor. The restart comes only after those waits, so no unfinished deletion can blur what the new session finds. After it there must be one thumbnail, the title must read "1 of 1", and the export must carry the bytes of picture-00002.jpg.

I leave a few points open on purpose. I do not check which number a picture gets after a deletion, since none of the checks here settles whether a number can be reused. I also do not check the viewer's title right after the first of two is deleted, only the counts and the files. What the new tests should pin down is that export and delete act on the picture in sight, that a deletion outlasts the session, and that a new session adds to the kept pictures without replacing them.

@@ -60,6 +60,15 @@
         shell->window->setRootViewController(std::make_shared<ui::NavigationController>(page));
         t::settle();
         return page;
+    }
+    // The program ends and starts again, logged in and with the store opened from the menu; null when either
+    // fails. The old session goes before the new one is made, since a Shell resets the application as it goes.
+    std::shared_ptr<LocalImageRootViewController> restart() {
+        shell.reset();
+        shell = std::make_unique<Shell>();
+        const std::string refusal = Shell::logInDemo("1850000001");
+        EXPECT_EQ(refusal, "");
+        return refusal.empty() ? openStore(*menuPage()) : nullptr;
     }
     // Adds a picture through the camera item: from the camera when `camera`, else from the album.
     void add(LocalImageRootViewController& store, const gfx::Image::Ptr& picture, bool camera) {
@@ -89,6 +98,22 @@
         // controller.
         return screen.navigationController()->presentedViewController();
     }
+    // Taps the thumbnail at `index`. The result is null when something other than the viewer ends up on top.
+    static std::shared_ptr<KTPhotoScrollViewController> openViewer(LocalImageRootViewController& store, int index) {
+        store.didSelectThumbAtIndex(index);
+        t::advance(1);
+        return std::dynamic_pointer_cast<KTPhotoScrollViewController>(store.navigationController()->topViewController());
+    }
+    // Opened from the menu, the export presents a new composer in a navigation stack of its own, over the
+    // store's stack. The result is that composer, or null when none came up.
+    static std::shared_ptr<SentViewController> exportToNewComposer(LocalImageRootViewController& store,
+                                                                   KTPhotoScrollViewController& viewer) {
+        viewer.exportPhoto();
+        t::advance(1);
+        auto composerStack = std::dynamic_pointer_cast<ui::NavigationController>(presented(store));
+        return composerStack ? std::dynamic_pointer_cast<SentViewController>(composerStack->topViewController())
+                             : nullptr;
+    }
     // Logged in, two pictures in the store opened from the menu, and the viewer on the second.
     void viewSecondOfTwo(std::shared_ptr<LocalImageRootViewController>& store,
                          std::shared_ptr<KTPhotoScrollViewController>& viewer) {
@@ -100,9 +125,7 @@
         ASSERT_TRUE(store);
         add(*store, photo(120, 90), false);
         add(*store, photo(90, 120), false);
-        store->didSelectThumbAtIndex(1);
-        t::advance(1);
-        viewer = std::dynamic_pointer_cast<KTPhotoScrollViewController>(store->navigationController()->topViewController());
+        viewer = openViewer(*store, 1);
         ASSERT_TRUE(viewer);
     }
     std::string stored(const std::string& folder, const std::string& name) {
@@ -111,6 +134,25 @@
         // "images" and in "thumbnails".
         return ns::appendPathComponent(
             ns::appendPathComponent(ns::appendPathComponent(ns::cachesFolder(), "MyLibraryCache"), folder), name);
+    }
+    // The picture and its thumbnail are both there, or both gone. One of the two alone satisfies neither.
+    bool hasBothFiles(const std::string& name) {
+        return ns::fileExists(stored("images", name)) && ns::fileExists(stored("thumbnails", name));
+    }
+    bool hasNeitherFile(const std::string& name) {
+        return !ns::fileExists(stored("images", name)) && !ns::fileExists(stored("thumbnails", name));
+    }
+    // The bytes of a stored picture; empty when there is no such file.
+    std::string storedBytes(const std::string& name) {
+        const auto bytes = ns::readFile(stored("images", name));
+        return bytes ? std::string(*bytes) : std::string();
+    }
+    // The composer's bytes equal the stored file's, so it got the scaled picture as it was saved, not encoded a
+    // second time.
+    void expectHolds(SentViewController& composer, const std::string& name) {
+        const std::string bytes = storedBytes(name);
+        ASSERT_TRUE(!bytes.empty() && composer.dataImage()) << name;
+        EXPECT_EQ(std::string(composer.dataImage()->begin(), composer.dataImage()->end()), bytes) << name;
     }
 };
 
@@ -146,16 +188,12 @@
     EXPECT_EQ(ui::PhotoAlbum::picturePaths().size(), 1u) << "an album picture is not put back in the album";
 
     // The program starts again: a new session finds the pictures where they were.
-    shell = std::make_unique<Shell>();
-    ASSERT_EQ(Shell::logInDemo("1850000001"), "");
-    auto again = openStore(*menuPage());
+    auto again = restart();
     ASSERT_TRUE(again);
     // This session has added nothing itself, so both thumbnails come from what the earlier one
     // stored.
     EXPECT_EQ(again->thumbsView().numberOfThumbs(), 2);
-    again->didSelectThumbAtIndex(1);
-    t::advance(1);
-    auto viewer = std::dynamic_pointer_cast<KTPhotoScrollViewController>(again->navigationController()->topViewController());
+    auto viewer = openViewer(*again, 1);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->title(), "2 of 2");
     EXPECT_FALSE(viewer->navigationItem().rightBarButtonItem()) << "no save, send or unfavourite for own pictures";
@@ -166,23 +204,21 @@
     auto store = openStore(*menuPage());
     ASSERT_TRUE(store);
     add(*store, photo(120, 90), false);
-    store->didSelectThumbAtIndex(0);
-    t::advance(1);
-    auto viewer = std::dynamic_pointer_cast<KTPhotoScrollViewController>(store->navigationController()->topViewController());
+    auto viewer = openViewer(*store, 0);
     ASSERT_TRUE(viewer);
-    viewer->exportPhoto();
-    t::advance(1);
-    // Opened from the menu, the export presents a new composer in a navigation stack of its own,
-    // over the store's stack.
-    auto composerStack = std::dynamic_pointer_cast<ui::NavigationController>(presented(*store));
-    ASSERT_TRUE(composerStack);
-    auto composer = std::dynamic_pointer_cast<SentViewController>(composerStack->topViewController());
+    auto composer = exportToNewComposer(*store, *viewer);
     ASSERT_TRUE(composer);
-    const auto bytes = ns::readFile(stored("images", "picture-00001.jpg"));
-    ASSERT_TRUE(bytes && composer->dataImage());
-    // The bytes equal the stored file's, so the composer gets the scaled picture as it was saved,
-    // not encoded a second time.
-    EXPECT_EQ(std::string(composer->dataImage()->begin(), composer->dataImage()->end()), *bytes);
+    expectHolds(*composer, "picture-00001.jpg");
+}
+
+TEST_F(LocalPictures, TheViewersExportTakesThePictureInSightNotTheFirst) {
+    std::shared_ptr<LocalImageRootViewController> store;
+    std::shared_ptr<KTPhotoScrollViewController> viewer;
+    ASSERT_NO_FATAL_FAILURE(viewSecondOfTwo(store, viewer));
+    // The two pictures differ in shape, so the bytes of one cannot pass for the other's.
+    auto composer = exportToNewComposer(*store, *viewer);
+    ASSERT_TRUE(composer);
+    expectHolds(*composer, "picture-00002.jpg");
 }
 
 TEST_F(LocalPictures, InTheComposersPickerTheExportGoesBackToTheComposer) {
@@ -207,18 +243,14 @@
     // picture to the waiting composer instead of opening a new one.
     EXPECT_FALSE(store->isMeauFrom());
     add(*store, photo(120, 90), false);
-    store->didSelectThumbAtIndex(0);
-    t::advance(1);
-    auto viewer = std::dynamic_pointer_cast<KTPhotoScrollViewController>(pickerStack->topViewController());
+    auto viewer = openViewer(*store, 0);
     ASSERT_TRUE(viewer);
     viewer->exportPhoto();
     t::advance(1);
     // Closing the presented stack takes the library page, the store and the viewer with it, and
     // the composer is in front again.
     EXPECT_FALSE(composerStack->presentedViewController()) << "the picker closed with the export";
-    const auto bytes = ns::readFile(stored("images", "picture-00001.jpg"));
-    ASSERT_TRUE(bytes && composer->dataImage());
-    EXPECT_EQ(std::string(composer->dataImage()->begin(), composer->dataImage()->end()), *bytes);
+    expectHolds(*composer, "picture-00001.jpg");
 }
 
 TEST_F(LocalPictures, TheViewersDeleteAsksFirstThenTakesThePictureAndItsFilesAway) {
@@ -244,25 +276,51 @@
     // follow later and are waited for below.
     EXPECT_EQ(store->photos()->numberOfPhotos(), 1) << "the list shortens at once";
     EXPECT_EQ(viewer->title(), "1 of 1") << "the last picture gone, the one before it shows";
-    ASSERT_TRUE(t::waitFor([&] {
-        return !ns::fileExists(stored("images", "picture-00002.jpg")) &&
-               !ns::fileExists(stored("thumbnails", "picture-00002.jpg"));
-    }));
-    // Only the second picture's files may go. The first one's file shows that the right name was
+    ASSERT_TRUE(t::waitFor([&] { return hasNeitherFile("picture-00002.jpg"); }));
+    // Only the second picture's files may go. The first one's files show that the right name was
     // deleted.
-    EXPECT_TRUE(ns::fileExists(stored("images", "picture-00001.jpg")));
+    EXPECT_TRUE(hasBothFiles("picture-00001.jpg"));
     ASSERT_TRUE(t::waitFor([&] { return store->thumbsView().numberOfThumbs() == 1; }));
 
     // The store's own delete, as the viewer asks it: out of the list at once, the files after.
     store->photos()->deleteImageAtIndex(0);
     EXPECT_EQ(store->photos()->numberOfPhotos(), 0);
-    ASSERT_TRUE(t::waitFor([&] {
-        return !ns::fileExists(stored("images", "picture-00001.jpg")) &&
-               !ns::fileExists(stored("thumbnails", "picture-00001.jpg"));
-    }));
+    ASSERT_TRUE(t::waitFor([&] { return hasNeitherFile("picture-00001.jpg"); }));
     // Index 0 is out of range in an empty list, and the call has to leave the list as it is.
     store->photos()->deleteImageAtIndex(0);
     EXPECT_EQ(store->photos()->numberOfPhotos(), 0) << "nothing left to delete";
+}
+
+TEST_F(LocalPictures, TheFirstOfTwoDeletedStaysAwayAfterARestart) {
+    std::shared_ptr<LocalImageRootViewController> store;
+    std::shared_ptr<KTPhotoScrollViewController> viewer;
+    ASSERT_NO_FATAL_FAILURE(viewSecondOfTwo(store, viewer));
+    viewer->previousPhoto();
+    t::advance(1);
+    ASSERT_EQ(viewer->title(), "1 of 2");
+
+    viewer->trashPhoto();
+    t::settle();
+    ASSERT_TRUE(t::pressActionSheetButton("删除"));
+    t::settle();
+    EXPECT_EQ(viewer->photoCount(), 1);
+    EXPECT_EQ(store->photos()->numberOfPhotos(), 1);
+    ASSERT_TRUE(t::waitFor([&] { return hasNeitherFile("picture-00001.jpg"); }));
+    EXPECT_TRUE(hasBothFiles("picture-00002.jpg")) << "the picture not in sight stays";
+    ASSERT_TRUE(t::waitFor([&] { return store->thumbsView().numberOfThumbs() == 1; }));
+
+    // The old session's screens, and the viewer's timer with them, must not outlive it.
+    viewer.reset();
+    store.reset();
+    store = restart();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->thumbsView().numberOfThumbs(), 1);
+    viewer = openViewer(*store, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->title(), "1 of 1");
+    auto composer = exportToNewComposer(*store, *viewer);
+    ASSERT_TRUE(composer);
+    expectHolds(*composer, "picture-00002.jpg");
 }
 
 TEST_F(LocalPictures, TheViewerKeepsItsPageThroughARotation) {
@@ -320,3 +378,27 @@
     // with it.
     EXPECT_EQ(store->navigationController()->topViewController(), store);
 }
+
+TEST_F(LocalPictures, ANewSessionNumbersItsPicturesAfterTheKeptOnes) {
+    ASSERT_EQ(Shell::logInDemo("1850000001"), "");
+    auto store = openStore(*menuPage());
+    ASSERT_TRUE(store);
+    add(*store, photo(120, 90), false);
+    add(*store, photo(90, 120), false);
+    EXPECT_EQ(ns::UserDefaults::standard().integerForKey("nextNumber"), 3);
+    const std::string first = storedBytes("picture-00001.jpg");
+    const std::string second = storedBytes("picture-00002.jpg");
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    store.reset();
+    store = restart();
+    ASSERT_TRUE(store);
+    add(*store, photo(160, 120), false);
+    EXPECT_EQ(store->thumbsView().numberOfThumbs(), 3);
+    ASSERT_TRUE(hasBothFiles("picture-00003.jpg"));
+    EXPECT_EQ(gfx::Image::fromFile(stored("images", "picture-00003.jpg"))->size(), (gfx::Size{160, 120}));
+    EXPECT_EQ(ns::UserDefaults::standard().integerForKey("nextNumber"), 4);
+    // A count started anew would have written over these. Their bytes show that it did not.
+    EXPECT_TRUE(storedBytes("picture-00001.jpg") == first);
+    EXPECT_TRUE(storedBytes("picture-00002.jpg") == second);
+}
